The truncation test for the logger-function icons is weaker than it looks. Each shortened record still states its full length, so a loader that only compares that length with the byte count passes, and an icon that saves nothing passes too. I want refusal also checked when the stored length agrees with the cut, and when it is too small for the bytes present, including for a power-management record with connectors. Odd lengths and too many inputs or outputs should be refused as well. Tests that overwrite a record word must not write past the end of an empty record.

RejectsTruncatedRecordsAtEveryLength saves one icon of each class, copies every proper prefix of the record and expects LoadIconFromRecord to return an error for it. The prefixes are right, but their first two bytes are copied along with the rest. Those bytes are the record's stored length, and they keep the value of the uncut record.

That makes the test much narrower than its name. LoadRecord refuses a stored length that lies past the bytes it is given, so once a prefix holds the length word, that one comparison is enough to refuse it. Nothing in the test requires the fixed word, the input link or the output entries to be bounds-checked, although those are the reads that a damaged record can push too far.

The LED record shows this with numbers. It is 82 bytes: a 72-byte header, a mode word and one 8-byte link. Cut at 74, the present test passes 74 bytes that still claim 82, and the refusal follows from 82 being greater than 74. If the same 74 bytes claim 74, the length is consistent and even, and it covers the header. The loader then has to notice that the header counts one input whose link would occupy offsets 74 to 81.

There is a second weakness in the same loop. Saved returns an empty vector when an icon refuses to store its record, and the loop runs while cut is below saved.size(). An empty record therefore means no iterations and no expectations, so the class passes without being tested.

I keep the existing prefix check exactly as it is, because a stored length past the bytes is a real kind of damage. Beside it I add two variants for the same cut. In one, the prefix has its length word rewritten to the cut. In the other, all the bytes are present but the length word says only cut bytes belong to the record. The second variant catches a loader that bounds its reads by the buffer instead of by the stored length, because every byte it wants is there.

Not every cut adds something new. Below 72 a matching length is still refused because it is shorter than the header, and an odd cut is refused because it is odd. The gain is at the even cuts from 72 upwards, which for the LED are 72, 74, 76, 78 and 80. I still run all of them, since the loop is cheap and picking out offsets by class would duplicate the record layouts. A prefix of 0 or 1 bytes cannot hold a length word, so the rewritten prefix starts at cut 2.

A refusal is only evidence if the uncut record is accepted. ExpectCutsRefused therefore first asserts that the record reaches at least the end of the header, and then that it loads as it stands. This closes the empty-record hole, and it also means that a class refusing everything can no longer pass as one that detects truncation.

I put this in the fixture and not in the test body because one more record needs it. The power-management icon in the table has no connectors, so cutting its record never reaches a link or an output. PowerManagementIconReopensFromItsRecord already builds a 94-byte record with the word 0x0114, one link and one output, and checks that it loads. Passing that record to the same helper covers cuts inside the link from 74 and inside the output from 82.

Refuses creates a new icon for each attempt, as the present loop does, so a partial load of one cut cannot affect the next. The present code asserts that CreateIcon gave an icon. The helper returns a bool and so cannot use a fatal assertion, but it records a failure and returns false, which also makes the surrounding EXPECT_TRUE fail.

LoadRecord also refuses an odd length and counts above 25 inputs or 24 outputs, and the truncation loop cannot isolate either rule. For the odd length I append one zero byte to each class's record and store the new size, so length and bytes agree and the connectors are complete. The LED record becomes 83 bytes that claim 83.

For the counts, overwriting the count byte of an existing record would not be enough, because the missing entries would cause a refusal anyway. I build the records in full: an LED with 26 links, which is 72 + 2 + 208 = 282 bytes, and a supply-voltage icon with 25 outputs, which is 72 + 300 = 372 bytes. The limits come from kMaxInputs and kMaxOutputs, so the test always asks for one more than the icon allows. CEngLEDIcon and CBattIcon suit this because one has only an input link after its word and the other has only outputs.

The two tests that overwrite the word at offset 72 have a related flaw. They index the vector returned by Saved directly, so if the save is refused, record[72] writes outside an empty vector and the behaviour is undefined instead of a clean failure. WithWord uses at(), so an empty record throws std::out_of_range, which the test framework reports as a failure of that test. It also keeps the little-endian split in one place for both the length word and the fixed word.

In the type 25 test, this helper writes both bytes of the word, where the present code sets only byte 72. The four modes are 0, 5, 2 and 4, so the high byte is 0 in each case, and the LED's own mode word is 0 as well. The bytes passed to Load are the same as now and the expected classes do not change, but the comment saying that only byte 72 is rewritten has to go.

What remains to be confirmed is that each class's own LoadRecord keeps to the refusals of the base class. The class headers describe fixed parts followed by the links and outputs, so it probably does, and a class that accepted a short record would be exactly the defect these checks are meant to find. I leave out a positive check for extra bytes after a complete record, because accepting them is a separate question from refusing damaged records.

@@ -1,8 +1,10 @@
 /*
  * Places each logger-function icon class into a test net, compares the record it saves with bytes
  * built field by field by HardwareRecordBytes, and reloads that record through Load to check that
- * it comes back unchanged. Further tests cut records short at every length, overwrite the word
- * right after the 72-byte header, switch type 25 between LED and alarm by that word, match the
+ * it comes back unchanged. Further tests cut records short at every length, with the stored length
+ * left alone and with it matching the cut, give records odd lengths and too many connectors,
+ * overwrite the word right after the 72-byte header, switch type 25 between LED and alarm by that
+ * word, match the
  * factory against the catalogue rows, and check what each class reports from CheckIconConnections.
  * PlacedCases builds its table once. Every case places its icon into the fixture's single doc, so
  * icons and ids pile up across cases within a test.
@@ -34,7 +36,56 @@
 constexpr std::uint16_t kY = 200;
 constexpr Rect kDrop{kX + 8, kY + 8, kX + 40, kY + 40};
 
-class LoggerFunctionIcons : public test::HardwareIconNetTest {};
+// Offsets of a record's stored length and of the first byte after its header.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kFixedPartOffset = 72;
+
+// The record with the word at offset replaced, low byte first. A record too short to hold the word
+// throws, which fails the test.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> record, std::size_t offset, std::uint16_t word)
+{
+    record.at(offset) = static_cast<std::uint8_t>(word);
+    record.at(offset + 1) = static_cast<std::uint8_t>(word >> 8);
+    return record;
+}
+
+class LoggerFunctionIcons : public test::HardwareIconNetTest {
+protected:
+    // Whether the loader refuses these bytes: a value in LoadIconFromRecord's result means refusal.
+    // A fresh icon for each call keeps a partial load from carrying into the next.
+    bool Refuses(const std::vector<std::uint8_t>& bytes, std::uint16_t type, std::uint16_t subtype)
+    {
+        std::unique_ptr<CCorvaneIcon> icon = doc.CreateIcon(type, subtype);
+        if (icon == nullptr) {
+            ADD_FAILURE() << "no icon for type " << type;
+            return false;
+        }
+        return doc.LoadIconFromRecord(icon, bytes, type, subtype, false).has_value();
+    }
+
+    // Expects a refusal of the record cut at every length from 0 up to one byte short.
+    void ExpectCutsRefused(const std::vector<std::uint8_t>& record, std::uint16_t type)
+    {
+        ASSERT_GE(record.size(), kFixedPartOffset);
+        const std::uint16_t subtype = SubtypeFromRecord(record, type);
+        // Uncut, the record loads, so the refusals below come from the cut.
+        ASSERT_FALSE(Refuses(record, type, subtype));
+        for (std::size_t cut = 0; cut < record.size(); ++cut) {
+            const auto length = static_cast<std::uint16_t>(cut);
+            const std::vector<std::uint8_t> part(record.begin(), record.begin() + static_cast<long>(cut));
+            // The stored length is still the full one and lies past the bytes.
+            EXPECT_TRUE(Refuses(part, type, subtype)) << "cut at " << cut;
+            // The stored length agrees with the bytes: the missing parts themselves must be noticed.
+            if (cut >= kLengthOffset + 2) {
+                EXPECT_TRUE(Refuses(WithWord(part, kLengthOffset, length), type, subtype))
+                    << "cut at " << cut << " with a matching length";
+            }
+            // The bytes are all there, but the stored length ends the record before them.
+            EXPECT_TRUE(Refuses(WithWord(record, kLengthOffset, length), type, subtype))
+                << "stored length " << cut << " over the whole record";
+        }
+    }
+};
 
 // One placed icon of each class: its record bytes as the tables give them.
 struct PlacedCase {
@@ -143,25 +194,15 @@
     }
 }
 
-// Every prefix, from the empty record up to one byte short, must be refused. A value in
-// LoadIconFromRecord's result means refusal.
+// Every prefix, from the empty record up to one byte short, must be refused, whether its stored
+// length is the full one or the cut one.
 TEST_F(LoggerFunctionIcons, RejectsTruncatedRecordsAtEveryLength)
 {
     PlaceProgram(doc);
     for (const PlacedCase& c : PlacedCases()) {
         SCOPED_TRACE(std::string(c.className));
         CCorvaneIcon& placed = c.place(doc);
-        const auto saved = Saved(placed);
-        const std::uint16_t type = placed.TypeCode();
-        const std::uint16_t subtype = SubtypeFromRecord(saved, type);
-        for (std::size_t cut = 0; cut < saved.size(); ++cut) {
-            const std::vector<std::uint8_t> part(saved.begin(), saved.begin() + static_cast<long>(cut));
-            // A fresh icon for each cut keeps a partial load of one prefix from carrying into the
-            // next.
-            std::unique_ptr<CCorvaneIcon> icon = doc.CreateIcon(type, subtype);
-            ASSERT_NE(icon, nullptr);
-            EXPECT_TRUE(doc.LoadIconFromRecord(icon, part, type, subtype, false).has_value()) << "cut at " << cut;
-        }
+        ExpectCutsRefused(Saved(placed), placed.TypeCode());
     }
 }
 
@@ -181,10 +222,7 @@
         {[](CNetDoc& d) -> CCorvaneIcon& { return Place<CPowerManagementIcon>(d, kDrop); }, 0x00FF},
     };
     for (const Case& c : cases) {
-        auto record = Saved(c.place(doc));
-        // Little-endian: the low byte goes to 72 and the high byte to 73.
-        record[72] = static_cast<std::uint8_t>(c.word);
-        record[73] = static_cast<std::uint8_t>(c.word >> 8);
+        const auto record = WithWord(Saved(c.place(doc)), kFixedPartOffset, c.word);
         const auto loaded = Load(record);
         ASSERT_NE(loaded, nullptr) << c.word;
         EXPECT_EQ(Saved(*loaded), record) << loaded->ClassName();
@@ -192,19 +230,56 @@
 }
 
 // Only the low two bits of the word decide the class: 5 and 2 each set one of them and load as the
-// alarm, while 4 leaves both clear and loads as the LED, as 0 does. Only byte 72 is rewritten;
-// byte 73 keeps the LED's 0.
+// alarm, while 4 leaves both clear and loads as the LED, as 0 does.
 TEST_F(LoggerFunctionIcons, TypeTwentyFiveLoadsAsLedOnlyWithKindBitsClear)
 {
-    auto record = Saved(Place<CEngLEDIcon>(doc, kDrop, 0));
+    const auto saved = Saved(Place<CEngLEDIcon>(doc, kDrop, 0));
     const std::pair<std::uint16_t, std::string_view> cases[] = {
         {0, "CEngLEDIcon"}, {5, "CEngAlarmIcon"}, {2, "CEngAlarmIcon"}, {0x0004, "CEngLEDIcon"}};
     for (const auto& [mode, className] : cases) {
-        record[72] = static_cast<std::uint8_t>(mode);
-        const auto loaded = Load(record);
+        const auto loaded = Load(WithWord(saved, kFixedPartOffset, mode));
         ASSERT_NE(loaded, nullptr) << mode;
         EXPECT_EQ(loaded->ClassName(), className) << mode;
     }
+}
+
+// These records are as long as they say and hold every connector entry that their counts name. That
+// leaves the odd length or the count itself as the reason for the refusal.
+TEST_F(LoggerFunctionIcons, RejectsOddLengthsAndCountsPastTheLimits)
+{
+    PlaceProgram(doc);
+    for (const PlacedCase& c : PlacedCases()) {
+        SCOPED_TRACE(std::string(c.className));
+        CCorvaneIcon& placed = c.place(doc);
+        auto record = Saved(placed);
+        ASSERT_GE(record.size(), kFixedPartOffset);
+        const std::uint16_t type = placed.TypeCode();
+        const std::uint16_t subtype = SubtypeFromRecord(record, type);
+        ASSERT_FALSE(Refuses(record, type, subtype));
+        record.push_back(0);
+        const auto oddLength = static_cast<std::uint16_t>(record.size());
+        EXPECT_TRUE(Refuses(WithWord(record, kLengthOffset, oddLength), type, subtype));
+    }
+
+    // One 8-byte link more than an icon can have, after the LED's mode word.
+    constexpr std::size_t kInputs = CCorvaneIcon::kMaxInputs + 1;
+    HardwareRecordBytes led;
+    led.Header(static_cast<std::uint16_t>(kFixedPartOffset + 2 + 8 * kInputs), 7, CEngLEDIcon::kTypeCode, kX, kY,
+           static_cast<std::uint8_t>(kInputs), 0, "Blue LED")
+        .U16(0);
+    for (std::size_t i = 0; i < kInputs; ++i)
+        led.Link(0);
+    EXPECT_TRUE(Refuses(led.Bytes(), CEngLEDIcon::kTypeCode, SubtypeFromRecord(led.Bytes(), CEngLEDIcon::kTypeCode)));
+
+    // One 12-byte output more than an icon can have; the supply voltages have no fixed word.
+    constexpr std::size_t kOutputs = CCorvaneIcon::kMaxOutputs + 1;
+    HardwareRecordBytes battery;
+    battery.Header(static_cast<std::uint16_t>(kFixedPartOffset + 12 * kOutputs), 8, CBattIcon::kTypeCode, kX, kY, 0,
+        static_cast<std::uint8_t>(kOutputs), "Supply Voltages");
+    for (std::size_t i = 0; i < kOutputs; ++i)
+        battery.Output("Int Vdc", 2);
+    EXPECT_TRUE(
+        Refuses(battery.Bytes(), CBattIcon::kTypeCode, SubtypeFromRecord(battery.Bytes(), CBattIcon::kTypeCode)));
 }
 
 TEST_F(LoggerFunctionIcons, FactoryMakesTheCatalogueClassOfEachRow)
@@ -245,6 +320,10 @@
     EXPECT_EQ(loaded->OutputCount(), 1);
     EXPECT_FALSE(loaded->EnableInput().IsActive());
     EXPECT_EQ(Saved(*loaded), record);
+
+    // The power-management record in PlacedCases has no connectors. This one is cut short as well, so
+    // that the cuts also fall inside its link and its output.
+    ExpectCutsRefused(record, CPowerManagementIcon::kTypeCode);
 }
 
 TEST_F(LoggerFunctionIcons, PowerManagementOutputFollowsTheLoggerType)
